When a product in the update file links to a product that no longer exists, or carries a list id that no longer has a name, its line is left out of the file and nobody is told. The main store sees a successful write, while the remote stores get an incomplete product. After a successful write, the messages should say which listed products had such references left out and how many each, naming the first ten products and counting the rest. The file's text must stay as it is, and so must the messages of ProductUpdateText.

Linked turns a product number into an item number, and Name turns a list id into a name. Both give an empty text for 0 without a lookup, which is right, because 0 means that the field is not filled. For any other value they pass on whatever ProductItemNumber or GetName returns, and that is probably an empty text when the number or id is no longer known.

The line writers leave a line out when its value is empty. A field that was never set and a field whose target is gone therefore look the same in the block: no line. That is acceptable for the first case, but in the second the product has a reference that the remote store never hears of. Nothing in AddProductUpdateBlock records the difference, so WriteProductUpdateFile returns true and messages stays empty unless the reading itself had something to say.

Take a product A1 with BiggerSize 57, where product 57 has been deleted, Vendors[0] equal to 9 with no supplier 9 in VendorList, and Parts[0] pointing to an existing product B7. Assuming that both failed lookups give an empty text, the block today has a BI0 line with B7 and neither a US line nor a VI0 line. The write succeeds and messages is "". With the change the block is the same, but after the write messages ends with the row "A1: 2 left out" under a heading that explains it.

The place to notice the loss is the lookup, because only there are the stored number and the resulting text both known. I let Linked and Name take an int& and send their lookup results through a small helper, Counted, which raises the count when the text is empty. The value 0 still returns before any lookup, so an unused field never counts. This matters because most products fill few of their lists, and counting empty fields would put nearly every product in the message.

The alternative is a separate function that goes through the links and ids of a product and checks them. It would repeat the list of fields that AddProductUpdateBlock already has, including the pairing of ModLists[n] with ModChoices[n], and it would do every lookup twice. A field added to the block later could easily be forgotten there. With the count as a required argument, a new line that uses Linked or Name does not compile without it.

AddProductUpdateBlock now returns the count for its product. ProductUpdateBlock can ignore the return value and keeps giving the same text. The IS line writes InsuranceItem as a plain number without a lookup, so nothing can go missing there, and I leave it uncounted.

The signature of ProductUpdateText is public and no header changes with this work, so the list of incomplete products needs another way out. I move the body into an internal function, UpdateText, which has one more output, incomplete. ProductUpdateText calls it and drops that list. Its declaration promises that messages gets what the product files had to say, and a test compares its output for a short list of item numbers, so I do not want new text to appear there. WriteProductUpdateFile is the function that the product window's send command uses, and its messages are meant to be shown even when it returns true.

The existing check on ProductNumber already ensures that a product listed twice gets one block. I keep that check in front of the block and the count, so the same product also gets at most one row in the message. An item number that finds no product never reaches the callback, so it adds no row either. That fits the message, which is about references inside products that are sent.

The list can be long, and one deleted supplier could affect hundreds of products. A message with hundreds of rows is hard to read and may not fit on the screen. AddIncomplete therefore writes at most ten rows and then gives the number of the others. With 13 incomplete products it writes ten rows and "more products: 3"; with exactly ten it writes ten rows and no closing line. With none it returns at once and leaves messages untouched.

The warning belongs only to the Done outcome. When the file could not be made or written, saying what the file leaves out would be misleading, and the failure text is what the user needs. The same holds for the early return when the product files do not open. On success, messages may already hold text from reading, and I cannot be sure that it ends with a line break, so AddIncomplete adds one when it is needed before the heading.

The return value stays true for an incomplete product. Refusing to send would hold back prices and descriptions of all the other products because of one stale link, and the present behaviour is to send. The keys, their order and the count in the header stay as they are too, so the receiving stores have nothing new to parse.

A test should write a file for a product with one dangling link and one list id without an entry, expect true, and find "A1: 2 left out" in messages. Further cases worth pinning down are a product whose links are all 0 or valid, which must leave messages empty, the same product listed twice, which must give one row, and eleven incomplete products, which must give ten rows and "more products: 1". ProductUpdateText for the first product should still give "" in messages. It should also be checked that GetName and ProductItemNumber do return an empty text for an unknown value, since the count rests on that.

@@ -21,11 +21,21 @@
 
 namespace {
 
+// Passes on what a lookup gave. An empty text leaves its line out of the file, so it is counted.
+std::string Counted(std::string found, int& missing) {
+    if (found.empty()) ++missing;
+    return found;
+}
+
 // Zero means no link and gives an empty text without a lookup.
-std::string Linked(uint16_t number) { return number == 0 ? std::string() : ProductItemNumber(number); }
+std::string Linked(uint16_t number, int& missing) {
+    return number == 0 ? std::string() : Counted(ProductItemNumber(number), missing);
+}
 
 // Id 0 names no entry: most products fill few of their lists, so the lists are not searched for it.
-std::string Name(const CListTable& list, uint8_t id) { return id == 0 ? std::string() : list.GetName(id); }
+std::string Name(const CListTable& list, uint8_t id, int& missing) {
+    return id == 0 ? std::string() : Counted(list.GetName(id), missing);
+}
 
 template <size_t N>
 std::string_view Text(const char (&field)[N]) {
@@ -45,8 +55,10 @@
 
 // Appends one product's block, opening with the item number under PS and closing with PE. In the
 // indexed keys the number is the array position, so P0 carries Prices[0]. A new field needs a key
-// of its own that no other line uses.
-void AddProductUpdateBlock(std::string& t, const CProduct& p) {
+// of its own that no other line uses. Returns how many links and list ids were left out because
+// no item number or name was found for them.
+int AddProductUpdateBlock(std::string& t, const CProduct& p) {
+    int missing = 0;
     AddKeyLineStr(t, "PS %s", Text(p.ItemNumber));
     AddKeyLineStr(t, "D %s", Text(p.Description));
     for (int n = 0; n < 6; ++n) {
@@ -63,32 +75,32 @@
     AddKeyLineInt(t, "PP5 %u", p.Options5);
     AddKeyLineInt(t, "AL %u", p.AddOnMax);
     AddKeyLineInt(t, "RI %u", p.RentalLength);
-    AddKeyLineStr(t, "DI %s", Name(DeptList, p.Department));
-    AddKeyLineStr(t, "CI %s", Name(CatList, p.Category));
+    AddKeyLineStr(t, "DI %s", Name(DeptList, p.Department, missing));
+    AddKeyLineStr(t, "CI %s", Name(CatList, p.Category, missing));
     for (int n = 0; n < 3; ++n) AddKeyLineByte(t, "QD%i %u", n, p.QtyTiers[n]);
     AddKeyLineInt(t, "PT %u", p.Points);
     AddKeyLineInt(t, "PR %u", p.Printers);
-    for (int n = 0; n < 4; ++n) AddKeyLineIdxStr(t, "VI%i %s", n, Name(VendorList, p.Vendors[n]));
-    AddKeyLineStr(t, "WL %s", Name(LocationList, p.Location));
+    for (int n = 0; n < 4; ++n) AddKeyLineIdxStr(t, "VI%i %s", n, Name(VendorList, p.Vendors[n], missing));
+    AddKeyLineStr(t, "WL %s", Name(LocationList, p.Location, missing));
     AddKeyLineInt(t, "CN %u", p.ConsignmentPercent);
     // Each of the 16 modifier choices is an id in its own list, so the same n has to pick both the
     // list and the choice.
-    for (int n = 0; n < 16; ++n) AddKeyLineIdxStr(t, "MD%i %s", n, Name(ModLists[n], p.ModChoices[n]));
+    for (int n = 0; n < 16; ++n) AddKeyLineIdxStr(t, "MD%i %s", n, Name(ModLists[n], p.ModChoices[n], missing));
     AddKeyLineInt(t, "CB %u", p.DeviceCommand);
-    AddKeyLineStr(t, "US %s", Linked(p.BiggerSize));
-    AddKeyLineStr(t, "DS %s", Linked(p.SmallerSize));
+    AddKeyLineStr(t, "US %s", Linked(p.BiggerSize, missing));
+    AddKeyLineStr(t, "DS %s", Linked(p.SmallerSize, missing));
     AddKeyLineInt(t, "RD %u", p.RedeemPoints);
-    AddKeyLineStr(t, "II %s", Linked(p.IncludeItem));
-    AddKeyLineStr(t, "UI %s", Linked(p.UpsellItem));
+    AddKeyLineStr(t, "II %s", Linked(p.IncludeItem, missing));
+    AddKeyLineStr(t, "UI %s", Linked(p.UpsellItem, missing));
     AddKeyLineInt(t, "IS %u", p.InsuranceItem);
     for (int n = 0; n < 8; ++n) {
-        AddKeyLineIdxStr(t, "BI%i %s", n, Linked(p.Parts[n]));
-        AddKeyLineIdxStr(t, "AI%i %s", n, Linked(p.Alternates[n]));
+        AddKeyLineIdxStr(t, "BI%i %s", n, Linked(p.Parts[n], missing));
+        AddKeyLineIdxStr(t, "AI%i %s", n, Linked(p.Alternates[n], missing));
     }
     AddKeyLineInt(t, "MX %u", p.MatrixNumber);
     AddKeyLineInt(t, "AK %u", p.ModAskBits);
     AddKeyLineInt(t, "CUI %i", p.CustomInteger);
-    for (int n = 0; n < 32; ++n) AddKeyLineIdxStr(t, "ADI%i %s", n, Linked(p.AddOns[n]));
+    for (int n = 0; n < 32; ++n) AddKeyLineIdxStr(t, "ADI%i %s", n, Linked(p.AddOns[n], missing));
     AddKeyLineInt(t, "ADB %u", p.AddOnDefaults);
     AddKeyLineFloat(t, "RQ %f", p.OrderQty);
     AddKeyLineFloat(t, "LQ %f", p.OrderPoint);
@@ -113,18 +125,23 @@
     AddKeyLineStr(t, "PIC %s", Text(p.Picture));
     AddKeyLineStr(t, "DT %s", DateValue(p.Date));
     AddKeyLineStr(t, "PE %s", "0");
-}
-
-}  // namespace
-
-std::string ProductUpdateBlock(const CProduct& p) {
-    std::string t;
-    AddProductUpdateBlock(t, p);
-    return t;
-}
-
-std::string ProductUpdateText(const std::vector<std::string>& itemNumbers, const std::string& stores,
-                              const CDateTime& now, std::string& messages) {
+    return missing;
+}
+
+// Adds the rows of the incomplete products to messages, on lines of their own. Only the first ten
+// are named, so that the message of a long list can still be read.
+void AddIncomplete(std::string& messages, const std::vector<std::string>& incomplete) {
+    constexpr size_t kRows = 10;
+    if (incomplete.empty()) return;
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += "The update file leaves out references to products or list entries that were not found:\n";
+    for (size_t n = 0; n < incomplete.size() && n < kRows; ++n) messages += incomplete[n] + '\n';
+    if (incomplete.size() > kRows) messages += "more products: " + std::to_string(incomplete.size() - kRows) + '\n';
+}
+
+// The text of the whole file. incomplete gets one row for each product with references left out.
+std::string UpdateText(const std::vector<std::string>& itemNumbers, const std::string& stores, const CDateTime& now,
+                       std::string& messages, std::vector<std::string>& incomplete) {
     std::string t;
     // A block takes some 600 bytes.
     t.reserve(itemNumbers.size() * 640 + 128);
@@ -139,9 +156,27 @@
     messages = ReadListedProducts(itemNumbers, [&](int, const CProduct& product) {
         // The insert succeeds only the first time a product number comes by, so a product listed
         // twice gets one block, at its first place.
-        if (sent.insert(product.ProductNumber).second) AddProductUpdateBlock(t, product);
+        if (!sent.insert(product.ProductNumber).second) return;
+        const int missing = AddProductUpdateBlock(t, product);
+        if (missing > 0)
+            incomplete.push_back(std::string(Text(product.ItemNumber)) + ": " + std::to_string(missing) + " left out");
     });
     return t;
+}
+
+}  // namespace
+
+std::string ProductUpdateBlock(const CProduct& p) {
+    std::string t;
+    AddProductUpdateBlock(t, p);
+    return t;
+}
+
+std::string ProductUpdateText(const std::vector<std::string>& itemNumbers, const std::string& stores,
+                              const CDateTime& now, std::string& messages) {
+    // Here messages holds only what the product files had to say, so the rows are dropped.
+    std::vector<std::string> incomplete;
+    return UpdateText(itemNumbers, stores, now, messages, incomplete);
 }
 
 bool WriteProductUpdateFile(const std::vector<std::string>& itemNumbers, const std::string& stores,
@@ -149,7 +184,8 @@
     messages.clear();
     // The text is built completely in memory first, so a failure to open the product files is
     // known before any file is touched.
-    const std::string text = ProductUpdateText(itemNumbers, stores, CDateTime::Now(), messages);
+    std::vector<std::string> incomplete;
+    const std::string text = UpdateText(itemNumbers, stores, CDateTime::Now(), messages, incomplete);
     // Without the product files the file would name none of the products: it is not sent.
     if (messages.find(kProductsOpenFailed) != std::string::npos ||
         messages.find(kProductIndexOpenFailed) != std::string::npos)
@@ -157,7 +193,7 @@
     // A failed write adds its own text behind the messages from reading, so the caller can show
     // both.
     switch (PutFileInPlace(UpdateFileLocal(GetUpdateNumber()), text)) {
-    case CPutOutcome::Done: return true;
+    case CPutOutcome::Done: AddIncomplete(messages, incomplete); return true;
     case CPutOutcome::NotMade: messages += kUpdateFileNotMade; return false;
     case CPutOutcome::NotWritten: messages += kUpdateFileNotWritten; return false;
     }
